When the Rust compiler rejects generated code, its errors often carry help notes saying how to repair the problem, sometimes with replacement code. The `CompileError` records we build from that output leave `fixes` empty, so this advice is lost. Fill `fixes` from an error's help notes, in order, and include the suggested replacement when a note has exactly one span. Warnings stay as they are.

In the `is_error` branch, `parse_rustc_diagnostics` fills `message`, `severity`, `location` and `error_code` of a `CompileError` and then pushes it. It never touches `fixes`, so that vector stays empty for Rust compiler errors. The record type has the field for exactly this purpose, and `compiler.cpp` already passes a fix when it builds a stage error. The compiler supplies similar advice itself: its JSON diagnostics have a `children` array, where each child has its own `level`, `message` and `spans`, and a child of level `help` is a hint on how to repair the error.

Take an error whose `children` holds one help entry with the message "a local variable with a similar name exists" and one span whose `suggested_replacement` is `price`. Today the resulting `fixes` is empty. With the new helper, `help_fixes`, it holds one string, "a local variable with a similar name exists: `price`". This example also shows why the message alone is not enough: without the replacement, the reader learns that a similar name exists but not which one. If the same child had level `note`, `fixes` would be empty both before and after, because a note explains the error and does not propose a repair.

I append the replacement only when the help entry has exactly one span. Several spans can be either the parts of one combined suggestion or separate alternatives, and joining them blindly could produce advice that is wrong. In that case the message stands alone, which is still true and still useful. I also considered adding the help text to `message`, but that would change a text which callers already receive, whereas `fixes` is a separate field meant for this. Warnings are left out because `CompileWarning` has only a message, a location and a code, so there is nowhere to put a fix.

The helper has to be as tolerant as the parsing around it, so it checks each type before reading a value. A missing `children` array gives an empty list, and a child that is not an object or has no string message is skipped. A replacement can end in a line feed, for example when a whole `use` line is suggested, so I pass both the message and the replacement through `trim`. A message that is blank after trimming is dropped, and a blank replacement leaves the message without a suffix.

A test should pin down the single-span example above, a help entry with two spans that yields only its message, a `note` child that yields nothing, and two help entries that keep their order. It should also confirm that an error without `children` still has empty `fixes`. `wasm_build.cpp` calls `parse_rustc_diagnostics` on the compiler's error text, and it still has to be checked whether it passes the complete error records on, since the new strings reach the user only if it does.

@@ -161,6 +161,38 @@
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) return static_cast<std::uint32_t>(it->get<std::uint64_t>());
   return static_cast<std::uint32_t>(it->get<std::int64_t>());
+}
+
+// The advice attached to a diagnostic: the messages of its "children" of level "help", in order.
+// Entries of an unexpected shape are skipped, as malformed lines are.
+std::vector<std::string> help_fixes(const nlohmann::json& obj) {
+  std::vector<std::string> fixes;
+  auto children = obj.find("children");
+  if (children == obj.end() || !children->is_array()) return fixes;
+  for (const auto& child : *children) {
+    if (!child.is_object()) continue;
+    auto level = child.find("level");
+    if (level == child.end() || !level->is_string()) continue;
+    if (level->get_ref<const std::string&>() != "help") continue;
+    auto message = child.find("message");
+    if (message == child.end() || !message->is_string()) continue;
+    std::string fix(trim(message->get_ref<const std::string&>()));
+    if (fix.empty()) continue;
+    // Several spans may be parts of one suggestion or alternatives to each other, so the
+    // replacement text is quoted only when there is a single span.
+    auto spans = child.find("spans");
+    if (spans != child.end() && spans->is_array() && spans->size() == 1 &&
+        (*spans)[0].is_object()) {
+      const auto& span = (*spans)[0];
+      auto replacement = span.find("suggested_replacement");
+      if (replacement != span.end() && replacement->is_string()) {
+        std::string_view code = trim(replacement->get_ref<const std::string&>());
+        if (!code.empty()) fix += fmt::format(": `{}`", code);
+      }
+    }
+    fixes.push_back(std::move(fix));
+  }
+  return fixes;
 }
 
 // The Rust compiler nests the code as an object with its own "code" field, or writes null when a
@@ -322,6 +354,7 @@
       e.severity = ErrorSeverity::Error;
       e.location = SourceLocation{ln, col, 0, 1};
       e.error_code = code.value_or("E0000");
+      e.fixes = help_fixes(obj);
       out.errors.push_back(std::move(e));
     } else {
       out.warnings.push_back(
